Looking up a child in the signature trie scans the node's edges one at a time, so a node with many children is slow for its high bytes. Signatures in non-Latin UTF-8 text easily produce such nodes right after a lead byte. Nodes with many children should answer a lookup in constant time, as the root does. Match results must not change, and memory growth must stay bounded.

Child treats the root and the other nodes differently. For the root it indexes root_ by the byte and is done. For any other node it walks the run from edge_begin_[node] to edge_begin_[node + 1] and stops at the wanted byte or at the first greater one. That is fine for the one or two children most trie nodes have. The cost rises with the number of children, though, and a run can hold up to 256 of them. UTF-8 makes wide nodes likely: the node after the lead byte 0xD0 can have 48 children from the basic Cyrillic letters alone, and a CJK lead byte can be followed by 64 different bytes. Child is probably called at least once for each subject byte, so these scans fall on the matching path.

I want wide nodes to have the same kind of table as the root, without new members. The edge arrays already allow it: if a run has exactly 256 entries in byte order, the byte itself is the offset into the run. The constructor can give a node with more than 32 children such a full run, with node 0 stored for every byte that has no child. Child already returns 0 for no child, so the stored value needs no translation. A node that really has 256 children has the same layout anyway, so the run length alone tells Child which lookup to use. Binary search would also shorten the scan, but it would still take several unpredictable branches per byte, and it would gain little on the narrow nodes.

Take a node whose 48 children are the bytes 0x90 to 0xBF. Today a lookup of 0xBF compares all 48 entries before it returns the child, while a lookup of 0x20 stops at the first entry and returns 0. With a full run, both become a single read, at begin + 0xBF and begin + 0x20, and they return the same child and the same 0. A node with two children keeps its two entries and the short scan.

The price is memory. Each edge takes one byte plus a four-byte node number, so the 48-child node goes from 240 to 1280 bytes. A full run is only made for at least 33 children, so the edge arrays stay below eight times their present size even in the worst case. The offsets in edge_begin_ must count the padded length, and edge_bytes_ must be padded too, so that the two arrays stay parallel for the nodes that follow.

A test should build signatures of at least five bytes that share a prefix and then differ in one byte, once with 32 variants and once with 33. It should check the lowest and highest variant and a byte that none of them uses. It should also include a subject that falls back from a longer signature into the wide node, and a narrow node numbered after the wide one, which would expose a wrong offset.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace vorlyn::lists {
+
+namespace {
+
+// A node with more children than this gets a full run of edges, one for each byte value, which
+// Child indexes instead of scanning. Full runs keep the edge arrays under 8 times the edge count.
+constexpr size_t kMaxScannedEdges = 32;
+constexpr uint32_t kFullRun = 256;
+
+}  // namespace
 
 // stamps needs an entry for each text. The views in texts need to last only through the
 // constructor, which copies their bytes.
@@ -56,18 +65,31 @@
   }
 
   const size_t nodes = children.size();
+  const auto run_length = [&children](size_t n) -> uint32_t {
+    // The root has no run because root_ holds its children.
+    if (n == 0) return 0;
+    const size_t kids = children[n].size();
+    return kids > kMaxScannedEdges ? kFullRun : static_cast<uint32_t>(kids);
+  };
   edge_begin_.assign(nodes + 1, 0);
   for (size_t n = 0; n < nodes; ++n) {
     std::sort(children[n].begin(), children[n].end());
-    // The root adds nothing here because root_ holds its children. If nodes 1 and 2 have 2 and 1
-    // children, edge_begin_ starts 0, 0, 2, 3.
-    edge_begin_[n + 1] = edge_begin_[n] + static_cast<uint32_t>(n == 0 ? 0 : children[n].size());
+    // If nodes 1 and 2 have 2 and 1 children, edge_begin_ starts 0, 0, 2, 3. If node 2 has 40, it
+    // starts 0, 0, 2, 258.
+    edge_begin_[n + 1] = edge_begin_[n] + run_length(n);
   }
   edge_bytes_.reserve(edge_begin_[nodes]);
   edge_nodes_.reserve(edge_begin_[nodes]);
   std::fill(std::begin(root_), std::end(root_), 0u);
   for (const auto& [c, child] : children[0]) root_[c] = child;
   for (size_t n = 1; n < nodes; ++n) {
+    if (run_length(n) == kFullRun) {
+      // Bytes without a child keep node 0, which is what Child returns for them.
+      for (uint32_t b = 0; b < kFullRun; ++b) edge_bytes_.push_back(static_cast<unsigned char>(b));
+      edge_nodes_.resize(edge_begin_[n + 1], 0u);
+      for (const auto& [c, child] : children[n]) edge_nodes_[edge_begin_[n] + c] = child;
+      continue;
+    }
     for (const auto& [c, child] : children[n]) {
       edge_bytes_.push_back(c);
       edge_nodes_.push_back(child);
@@ -104,6 +126,8 @@
   if (node == 0) return root_[c];
   const uint32_t begin = edge_begin_[node];
   const uint32_t end = edge_begin_[node + 1];
+  // A full run has an edge for each byte value in order, so the byte is the offset.
+  if (end - begin == kFullRun) return edge_nodes_[begin + c];
   for (uint32_t e = begin; e < end; ++e) {
     if (edge_bytes_[e] == c) return edge_nodes_[e];
     if (edge_bytes_[e] > c) break;
